The tests for the older request forms leave two things open: whether attested_by or permit_id decides that a clear_review has an older form, and whether record_setback, handle_disconnect and clear_review carry their fallback rules in the operation table. Pin both, so a regression fails here.

The review checks use two requests. One has both permit_id and attested_by and gives the request without the attestation. The other is a bare {"action": "clear_review"} and gives null. The comment on the bare request admits that the null does not tell which of the two members was needed. An adultReviewUnattested that looked for permit_id instead of attested_by would satisfy both checks, although the header says the older form exists only when the request carried attested_by.

Separating the two conditions takes one request for each member alone. A review with only attested_by "deployer" must give {"action": "clear_review"}, and a review with only permit_id "p" must give null. With the mistaken permit_id test, the first would give null and the second an object, so both new checks would fail where the present ones pass. I keep the bare request as a third case, because it still rules out an older form for a review with neither member. The comment has to change, since the question it leaves open is now answered.

The same kind of gap exists in the table test. It counts 24 distinct names and 4 deployer operations, and neither total changes if an operation loses its fallback rule. The header ties SetbackFallback, DisconnectFallback and ReviewFallback to the three older forms, and the route probably reads that rule to choose which one to resend. With a rule set to None by mistake, the pure functions would still work but their results might never be sent.

I look up the three operations by name and compare each rule, rather than counting the rows that have a fallback, because a count would miss two rules being swapped. The lookup result needs an ASSERT_NE before it is dereferenced, and the operation's name goes into the failure message so that a broken row is identified. These checks state only what the header already promises, so the program itself needs no change.

@@ -190,8 +190,11 @@
   }
   EXPECT_EQ(adultReviewUnattested({{"action", "clear_review"}, {"permit_id", "p"}, {"attested_by", "deployer"}}),
             (Json{{"action", "clear_review"}, {"permit_id", "p"}}));
-  // This request has neither attested_by nor permit_id, so the null stands for a bare review and
-  // does not tell which of the two was needed.
+  // attested_by alone decides: a review that names no permit still has an older form when it
+  // carries one, and a permit without it gives null, as the bare review does.
+  EXPECT_EQ(adultReviewUnattested({{"action", "clear_review"}, {"attested_by", "deployer"}}),
+            (Json{{"action", "clear_review"}}));
+  EXPECT_TRUE(adultReviewUnattested({{"action", "clear_review"}, {"permit_id", "p"}}).is_null());
   EXPECT_TRUE(adultReviewUnattested({{"action", "clear_review"}}).is_null());
 }
 
@@ -208,6 +211,21 @@
   // another side means changing them here as well.
   EXPECT_EQ(names.size(), 24U);
   EXPECT_EQ(deployer, 4);
+  // The totals do not show a lost or swapped fallback, so the three operations with an older form
+  // are checked by name.
+  const struct {
+    const char* op;
+    AdultIntimacyRule rule;
+  } olderForms[] = {
+      {"record_setback", AdultIntimacyRule::SetbackFallback},
+      {"handle_disconnect", AdultIntimacyRule::DisconnectFallback},
+      {"clear_review", AdultIntimacyRule::ReviewFallback},
+  };
+  for (const auto& c : olderForms) {
+    const AdultIntimacyOp* row = findAdultIntimacyOp(c.op);
+    ASSERT_NE(row, nullptr) << c.op;
+    EXPECT_EQ(row->rule, c.rule) << c.op;
+  }
   // The subject's own operations must be unknown to the lookup, so no request can be built for
   // them from a table row.
   for (const std::string_view op : kAdultIntimacySubjectOnlyOps) EXPECT_EQ(findAdultIntimacyOp(op), nullptr) << op;
